A repeating delayed call makes up every missed run within a single pass. With a very short interval or a large jump in game time, one frame can run a callback thousands of times, and an interval too small to advance the due time never lets the pass finish. Bound the catch-up per call and pass, drop the remaining missed runs while keeping the call's rhythm, and log a warning that says how many were dropped.

For a positive `repeat`, `runDue()` adds the interval to `due` and loops until `due` lies beyond `now + kTimeEpsilon`. That is right for ordinary intervals, because a 0.1 s repeat keeps its average rate at any frame rate. However, nothing bounds the number of rounds. The clock limits a long real frame through `maxDeltaTime`, but `timeScale` can still make a frame cover several game seconds, and `schedule()` takes any float as the interval.

Take `repeat` 0.001, `due` 10.0 and a pass at 15.0. The present loop runs `fn` 5001 times in that one pass. With a limit of 1000 runs, the call stops with `due` at about 11.0, 4001 runs are counted as missed, and `due` moves to about 15.001, the slot it would have reached anyway. The worse case is `repeat` 1e-20 with `due` 10.0. Adding the interval gives 10.0 again in double precision, so the present loop never ends unless `fn` cancels its own call. With the limit it leaves after 1000 runs. The skip may then put `due` no further than about `now + kTimeEpsilon`, but the `break` does not depend on `due` having advanced.

I considered raising very small intervals to a minimum or treating them as every-frame calls. That would deal with 1e-20 but not with a large time jump at a moderate interval, whereas a count covers both. Setting `due` to `now + repeat` after the limit would also be simpler, but it would shift the call's phase, so I advance by a whole number of intervals instead. I choose 1000 because a frame of 0.1 game seconds only gets there with intervals of about 0.0001 s, and a 0.1 s repeat would need a pass covering about 100 game seconds. Sensible callers should therefore see no difference.

The limit is checked at the top of the loop body, after the `while` condition has held. So a call with exactly 1000 due runs finishes them without a warning, and one that cancels itself on its last permitted run does not warn either. It also means the owner is named only for a call that is still pending. One-off calls leave after one run, and a zero interval moves `due` past `now` straight away, so neither should come near the limit. A call that overruns on every frame warns on every frame. I accept that, since dropping runs silently would hide a bad interval. The warning needs the same owner wording as the exception message, so both take it from one helper and the existing error text stays as it is.

A test should pin down 1000 runs and a single warning mentioning 4001 for the example above, then exactly one more run in a pass at 15.001. It should also check that a pass with a 1e-20 interval returns, and that 0.1 s catch-up still runs twice for a pass at 0.25 with `due` 0.1, without a warning.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/delayed_calls.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/context.h"
@@ -13,6 +14,20 @@
 namespace bh::engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // as for routine waits
+// Most runs of one repeating call in one pass. Far above what a sensible interval needs; it keeps a
+// tiny interval or a huge time jump from stalling the frame.
+constexpr int kMaxRunsPerPass = 1000;
+
+// How many runs of a repeating call are due at `now`; advancing `due` by that many intervals keeps
+// the call's phase.
+double missedRuns(double due, float repeat, double now) {
+  return std::floor((now + kTimeEpsilon - due) / repeat) + 1.0;
+}
+
+// The owner as log lines name it.
+std::string describeOwner(const Component* owner) {
+  return owner ? "\"" + owner->name() + "\"" : std::string("the context");
+}
 }
 
 DelayedCalls::DelayedCalls(const Clock& clock, Log& log) : clock_(clock), log_(log) {}
@@ -76,21 +91,27 @@
     Entry* e = entries_[i].get();  // entries are not freed while running
     // With repeat 0.1 and due 0.1, a pass at 0.25 runs fn twice and leaves due at 0.3. The
     // cancelled flag is tested each round because fn may cancel its own call.
+    int runs = 0;
     while (!e->cancelled && now + kTimeEpsilon >= e->due) {
+      if (runs++ == kMaxRunsPerPass) {
+        const double missed = missedRuns(e->due, e->repeat, now);
+        e->due += missed * e->repeat;
+        log_.warning("A delayed call of {} repeats too often: {:.0f} runs skipped", describeOwner(e->owner), missed);
+        break;  // even if the interval is too small to move due
+      }
       const bool once = e->repeat < 0.f;
       // Retired before fn runs, so the handle is no longer pending inside the callback and a throw
       // cannot make it run again.
       if (once)
         retire(*e);
       else if (e->repeat > 0.f)
-        e->due += e->repeat;  // catch up: a 0.1 s repeat runs 10 times a second at any frame rate
+        e->due += e->repeat;  // catch up (to the limit): a 0.1 s repeat runs 10 times a second at any frame rate
       else
         e->due = now + 2 * kTimeEpsilon;  // every frame
       try {
         e->fn();
       } catch (const std::exception& ex) {
-        log_.error(fmt::format("Exception in a delayed call of {}: {}",
-                               e->owner ? "\"" + e->owner->name() + "\"" : std::string("the context"), ex.what()));
+        log_.error(fmt::format("Exception in a delayed call of {}: {}", describeOwner(e->owner), ex.what()));
       }
       if (once) break;
     }
